CellsMakeClosedBlocksWithUnitNormalsAndTangents promises closed blocks, but it never checks that the surface is closed. It accepts corners at any depth inside the block, bounds only the u coordinate of the texture, and would pass if normals and winding were both turned inside out. Its single grid starts at x 0 with cell size 1, so scaling and negative origins go untested. The tests should establish that generated blocks are watertight, face outward, have the right size and place, keep holes open, and spread the front and back uv over the grid.

The name CellsMakeClosedBlocksWithUnitNormalsAndTangents makes a claim about a solid, but the assertions I am looking at are local to one vertex or one triangle. The loop over the vertices checks depth, lengths, perpendicularity and a range for u. The loop over the triangles compares a cross product with the stored normal of the first corner. Neither loop asks whether neighbouring faces meet, and that is what "closed" means.

The winding check has a blind spot of its own. It computes the triangle normal from the corners and expects a positive dot product with the stored normal. This proves that the two agree, but not that either points outward. If the generator turned every face inside out and negated every normal, the dot product would stay positive and the test would pass, although its comment speaks of the view from outside.

The depth check is weaker than it needs to be. The grid is written with a depth of 0.5, and the tool's header says that z runs from -depth/2 to +depth/2. Each corner of such a block therefore lies at exactly -0.25 or +0.25. The present line only expects the absolute z to be at most 0.25, so a corner at z = 0.1 passes today. With an equality against 0.25f, the same corner fails. Halving 0.5 is exact in binary floating point, so no tolerance is needed.

The texture check has a similar gap. It bounds uv[v * 2] between 0 and 1 and does not look at uv[v * 2 + 1]. The header says that front and back take uv across the grid's bounds. Suppose that the generator restarted uv in every cell instead: the right edge of the left column, at x = 1, would get u = 1. That value is in range, so the present lines accept it, although the correct value on a grid two cells wide is 0.5.

For closedness I want a property that holds for any correct block and does not depend on the order in which faces are emitted. In a closed surface with consistent winding, each edge is walked in one direction as often as in the other. I can count plus one for one direction and minus one for the opposite direction, and expect zero for each edge at the end. A missing wall leaves a nonzero count along its border, and so does a single flipped triangle.

The edges have to be matched by position and not by index. A comment in the winding loop says that faces do not share vertices, so two faces that meet along an edge name it with different vertex numbers. Matching by index would report nearly every edge as open. A std::map keyed by a pair of three-float arrays solves this with the standard library alone. It also treats 0.0 and -0.0 as the same coordinate, because neither is less than the other.

Exact position matching is only safe when neighbouring cells compute the same float for a shared corner. I therefore choose origins, cell sizes and depths that are whole numbers or small binary fractions, such as -1.5, 0.5 and 0.25. Their sums and products are exact whichever way the generator adds them up. A cell size like 0.1 could round differently in two cells and make the test fail for a reason that has nothing to do with a hole.

The edge balance alone cannot tell inside from outside, because a consistently inverted block is also balanced. The signed volume settles that. Each triangle contributes Dot(a, Cross(b, c)) / 6, and over a closed surface the sum is the enclosed volume, positive when the triangles face outward. The L has three cells of 1 by 1 by 0.5, so the sum is 1.5. The fully inverted version, which passes today, would give -1.5 and fail. The volume also catches a wrong cell size or depth.

I considered listing the expected vertices and indices instead. That would be precise, but it would also fix the order of faces and corners, which nothing in the header promises, and it would be unreadable for anything larger than one cell. Geometric properties let the generator change its order and still reject a broken block. They also give one helper that both the L and the new grids can use.

That helper needs a little vector arithmetic, and the winding loop already spells out two differences, a cross product and a dot product by index. I prefer to write these once as small functions and let the winding loop use them, so that the file does not carry two versions of the same formulas. The comparison itself stays as strict as it is: the dot product must be greater than 0.0f, and a triangle without area still fails.

The uv check needs some care, because the header does not say whether the back face shows the picture mirrored. I compare the distance from the middle of the picture with the distance from the middle of the grid. On the L, x = 0 and x = 2 both require a distance of 0.5 in u, and x = 1 requires 0. The faulty corner with u = 1 at x = 1 gives 0.5 against 0 and fails. The same comparison covers v and y. It applies only where the normal points mainly along z, since the header gives no such rule for side faces.

One grid is not enough to show that the statement's numbers are respected, because a cell size of 1 and an x origin of 0 hide a forgotten multiplication or addition. A single cell at (1, 3) with size 2 and depth 4 must run from (1, 1, -2) to (3, 3, 2). It has 6 faces and a volume of 16. If the cell size were ignored, the box would end at x = 2, and its volume would be 4.

Two more shapes exercise the choice of faces. A ring of eight cells around an empty one has 16 front and back faces, 12 outer sides and 4 sides around the hole, which makes 32. With cell size 0.25 and depth 1 its volume is 0.5, so a filled hole would show in both the count and the volume. Two cells that touch only at a corner keep all 12 of their faces. Four walls meet along their common edge there, which is why I balance the directions instead of demanding exactly two triangles on each edge.

These grids carry no tangents statement, so the mesh should come back with just its three elements. I assert the vertex count before reading positions, so that a short stream stops the test and is not indexed out of range. A trace with the grid's text ties a failure inside the helper to its case. The volumes get a small tolerance because of the division by 6, while the bounds are compared exactly. The expectations follow from the documented behaviour of cells, but the suite still has to be run to confirm that the generator meets them.

@@ -1,13 +1,17 @@
 // The mesh tool: its files read back through the engine's mesh reader, the
-// block generator's faces, and its refusals.
+// block generator's faces and the solids they enclose, and its refusals.
 #include "mesh/MeshTool.h"
 
 #include "renderer/MeshBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,59 @@
     std::vector<float> out(element.data.size() / 4);
     std::memcpy(out.data(), element.data.data(), element.data.size());
     return out;
+}
+
+using Float3 = std::array<float, 3>;
+
+// One vertex of a stream with three floats each, such as positions or normals.
+Float3 At(const std::vector<float>& stream, size_t vertex)
+{
+    return {stream[vertex * 3], stream[vertex * 3 + 1], stream[vertex * 3 + 2]};
+}
+
+Float3 Minus(const Float3& a, const Float3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Float3 Cross(const Float3& a, const Float3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float Dot(const Float3& a, const Float3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the triangles to form a closed surface and returns the volume inside it, which is
+// positive when they face outward and negative when they face inward.
+float ClosedVolume(const std::vector<float>& positions, const std::vector<uint16_t>& indices)
+{
+    // Faces do not share vertices, so an edge is known by the positions of its ends. It counts up
+    // when walked from the lesser end and down when walked from the greater; on a closed surface
+    // both happen equally often. Exact matching needs coordinates without rounding errors.
+    std::map<std::pair<Float3, Float3>, int> balance;
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Float3 corners[3] = {At(positions, indices[i]), At(positions, indices[i + 1]),
+                                   At(positions, indices[i + 2])};
+        for (int k = 0; k < 3; ++k)
+        {
+            const Float3& from = corners[k];
+            const Float3& to = corners[(k + 1) % 3];
+            if (from < to)
+                ++balance[std::make_pair(from, to)];
+            else
+                --balance[std::make_pair(to, from)];
+        }
+        // The tetrahedron between the triangle and the origin, with its sign.
+        volume += Dot(corners[0], Cross(corners[1], corners[2])) / 6.0f;
+    }
+    for (const auto& [edge, count] : balance)
+        EXPECT_EQ(count, 0) << "open edge " << ::testing::PrintToString(edge);
+    return volume;
 }
 
 TEST(MeshToolTest, ExplicitListsReadBackThroughTheEngine)
@@ -69,6 +126,54 @@
     EXPECT_EQ(Floats(mesh.elements[3])[1], 0.25f);
 }
 
+TEST(MeshToolTest, CellGridsKeepTheirSizePlaceAndHoles)
+{
+    // Origins, sizes and depths are exact in binary, so the bounds are compared exactly.
+    struct Case
+    {
+        const char* cells;
+        int faces;
+        Float3 low;
+        Float3 high;
+        float volume;
+    };
+    const Case cases[] = {
+        // One cell keeps all six faces of its box.
+        {"cells 1 3 2 4\n#\nend\n", 6, {1.0f, 1.0f, -2.0f}, {3.0f, 3.0f, 2.0f}, 16.0f},
+        // A ring of eight cells: 16 faces front and back, 12 outer sides and 4 around the hole.
+        {"cells -1.5 0.5 0.25 1\n###\n#.#\n###\nend\n", 32, {-1.5f, -0.25f, -0.5f}, {-0.75f, 0.5f, 0.5f}, 0.5f},
+        // Cells that touch only at a corner hide no side; four walls meet along that edge.
+        {"cells 0 2 1 1\n#.\n.#\nend\n", 12, {0.0f, 0.0f, -0.5f}, {2.0f, 2.0f, 0.5f}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cells);
+        const std::string text = std::string("elements position normal uv0\n") + c.cells;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(meshtool::BuildMesh(text, "g.mesh", bytes, error)) << error;
+        M3DMesh mesh;
+        ASSERT_TRUE(ParseM3D(bytes.data(), bytes.size(), mesh, error)) << error;
+        ASSERT_EQ(mesh.vertexCount, c.faces * 4);
+        EXPECT_EQ(mesh.indices.size(), static_cast<size_t>(c.faces * 6));
+        ASSERT_EQ(mesh.elements.size(), 3u); // no tangents statement, so no tangent
+        const std::vector<float> p = Floats(mesh.elements[0]);
+        Float3 low = At(p, 0);
+        Float3 high = low;
+        for (int v = 1; v < mesh.vertexCount; ++v)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], p[v * 3 + axis]);
+                high[axis] = std::max(high[axis], p[v * 3 + axis]);
+            }
+        }
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_NEAR(ClosedVolume(p, mesh.indices), c.volume, 1e-4f);
+    }
+}
+
 TEST(MeshToolTest, CellsMakeClosedBlocksWithUnitNormalsAndTangents)
 {
     // An L of three cells: 3 x 2 faces front and back, 8 outer side faces.
@@ -100,8 +205,8 @@
         minY = std::min(minY, p[v * 3 + 1]);
         maxY = std::max(maxY, p[v * 3 + 1]);
         // The last number of the cells line, 0.5, is the depth, and the block is centred on z = 0,
-        // so no corner lies further than 0.25 from it.
-        EXPECT_LE(std::fabs(p[v * 3 + 2]), 0.25f);
+        // so every corner lies on one of the two planes 0.25 away from it.
+        EXPECT_EQ(std::fabs(p[v * 3 + 2]), 0.25f);
         const float nl = std::hypot(n[v * 3], n[v * 3 + 1], n[v * 3 + 2]);
         const float tl = std::hypot(t[v * 3], t[v * 3 + 1], t[v * 3 + 2]);
         EXPECT_NEAR(nl, 1.0f, 1e-5f) << v;
@@ -111,6 +216,13 @@
         EXPECT_NEAR(n[v * 3] * t[v * 3] + n[v * 3 + 1] * t[v * 3 + 1] + n[v * 3 + 2] * t[v * 3 + 2], 0.0f, 1e-5f);
         EXPECT_GE(uv[v * 2], 0.0f);
         EXPECT_LE(uv[v * 2], 1.0f);
+        // Front and back spread uv over the whole grid, which is two units wide and high with its
+        // middle at (1, 1). Distances from the middle are compared, so a mirrored face passes too.
+        if (std::fabs(n[v * 3 + 2]) > 0.5f)
+        {
+            EXPECT_NEAR(std::fabs(uv[v * 2] - 0.5f), std::fabs(p[v * 3] - 1.0f) / 2.0f, 1e-5f) << v;
+            EXPECT_NEAR(std::fabs(uv[v * 2 + 1] - 0.5f), std::fabs(p[v * 3 + 1] - 1.0f) / 2.0f, 1e-5f) << v;
+        }
     }
     // The block starts at x 0, y 2 with cell size 1, and its rows go downwards: two columns reach
     // x = 2 and two rows reach y = 0. These values are small whole numbers, so they are compared
@@ -127,12 +239,13 @@
         // corner speaks for the whole triangle. A triangle without area gives a zero cross product
         // and fails the strict comparison too.
         const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        const float e1[3] = {p[b * 3] - p[a * 3], p[b * 3 + 1] - p[a * 3 + 1], p[b * 3 + 2] - p[a * 3 + 2]};
-        const float e2[3] = {p[c * 3] - p[a * 3], p[c * 3 + 1] - p[a * 3 + 1], p[c * 3 + 2] - p[a * 3 + 2]};
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(cross[0] * n[a * 3] + cross[1] * n[a * 3 + 1] + cross[2] * n[a * 3 + 2], 0.0f) << i;
-    }
+        const Float3 corner = At(p, a);
+        const Float3 cross = Cross(Minus(At(p, b), corner), Minus(At(p, c), corner));
+        EXPECT_GT(Dot(cross, At(n, a)), 0.0f) << i;
+    }
+    // The loop above would also accept a block with both its winding and its normals turned inward;
+    // the volume would then be negative. Three cells of 1 x 1 x 0.5 enclose 1.5.
+    EXPECT_NEAR(ClosedVolume(p, mesh.indices), 1.5f, 1e-5f);
 }
 
 TEST(MeshToolTest, RefusalsGiveFileAndLine)
